The firmware download tests cover only part of the exchange with the device. Of the plain commands, only chip erase has its frame and echo checked; protocol test and completion have neither. A block echo is spoiled at three chosen bytes, so an unchecked byte elsewhere in the reply would go unnoticed. Only a 300-byte image is followed to its end. I want all four commands covered, a wrong echo refused whichever byte differs, and images followed block by block around a block boundary and at the largest size. A mistake here could leave a device with damaged firmware.

The download is a sequence of frames, each answered by an echo: protocol test, chip erase, the image in blocks of 256 bytes, then completion. The tests for this sequence are thinner than the sequence itself. They check one command out of the three that carry no data, three spoiled bytes in a block echo, and one image length. I want the tests to follow the exchange as the device sees it, without opening a link.

The plain commands come first. CommandFramesAndTheirEchoes builds the erase frame, compares its eight bytes, copies it into the reply and expects CheckEraseReply to accept it. It then sets byte 7 to zero and expects a refusal. The class also has BuildTestFrame with CheckTestReply and BuildCompleteFrame with CheckCompleteReply, and this test calls none of the four. If the completion command went out with the wrong command byte, this test would still pass.

All three builders hand a single command byte to one private function, and the three checks share another, so a table fits better than three copies of the test. Each row holds a builder, its check and the command value: 0x00, 0x01 or 0x03. I write the values as literals and not as the FW_CMD constants, because a test that borrows the constant would follow it if someone changed it by accident. The device expects fixed bytes.

The expected frame repeats the command in bytes 6 and 7. The erase frame ends in 01 01, and the block header has 02 02 in the same two positions. Since the shared builder receives nothing but the command, the other two frames probably end in 00 00 and 03 03. That is the one inference I make about the bytes on the wire, and it is consistent with the two frames the tests already fix.

Spoiling byte 7 by writing zero does not carry over to the table. It works for erase, where the byte is 01, but the protocol test frame should already hold zero there, so the "spoiled" echo would still be a perfect one. The block echo test has a better method: it flips bit 0x40, which changes the byte whatever it held. I use that for every command and for each of the eight positions, so the erase case keeps its old check of the last byte and gains the other seven.

I also want a late echo refused. If the good echo is the last step for each command, the reply buffer still holds it when the next frame is built. Checking at that moment, before the device is played again, shows that an answer to the protocol test does not pass for an answer to the erase. For the first row the reply buffer is still zeros, which cannot match a frame starting with 0x55.

The block echo has the same weakness on a larger scale. The lambda in ProgramEchoMustMatchHeaderOffsetAndData flips byte 6, byte 9 or byte 200 of a 268-byte frame. Suppose the comparison skipped byte 11, the high byte of the offset, or stopped one short of byte 267. Those three calls would still return 0, and the untouched echo would still return 1. With a loop over all kFirmwareProgramFrameLen positions, flipping byte 11 or byte 267 has to return 0 as well, and the message names the byte that got through. The header file says each echo must match, so this asks for nothing beyond the stated contract.

That loop uses the first block of a 300-byte image, which is full and holds no padding. The offset must still be zero after all the refusals, and the existing check for that follows directly. Once the good echo has moved the offset to 256 and the second frame is built, the reply still holds the first block's echo. That must give 0 too, because the two frames differ at least in offset byte 9. Only then does the device answer properly and the result become 2.

Playing the device is now needed in three tests, so it belongs in the fixture and not in a lambda local to one of them. The lambda copies a fixed 268 bytes, which is wrong for an eight-byte command. The shared version copies m_nFrameLen bytes, a value that the tests already check for both kinds of frame. It only fills the reply, and the caller decides which check to run. std::copy was already used here without including algorithm, so I include that header as well.

The image data needs a better pattern. The block test fills the file with each offset modulo 10, so data read from ten bytes too early or too late looks the same. At offset 256 the expected byte is 6, and offset 266 also gives 6. With modulo 251 those two become 5 and 15. Since 251 is prime, two blocks hold the same data only when they lie a multiple of 251 blocks apart. The largest value is 250, so image data can never be mistaken for the 0xFF padding.

The file must then be written with two hexadecimal digits per byte, since the loader reads its numbers as hexadecimal. The modulo 10 version could use std::to_string because a single digit reads the same in both bases; from 10 upwards it would not. In the block test the checks on the first data byte and the last image byte stay, now expecting 256 % 251 and 299 % 251, which are 5 and 48. I add a comparison of the whole frame, so the bytes between those points count too.

With that pattern I can follow a whole download. For each image length the test builds a block, compares the complete frame with one worked out from the block number, echoes it and checks the result. Lengths 255, 256 and 257 sit around the block boundary. A 256-byte image must give 2 on its first echo; if the end test were strict, it would give 1 and a block of pure padding would follow. The present 300-byte case cannot show this, because 512 is past 300 either way.

The largest image is 0xD0000 bytes and takes kFirmwareBlockCount blocks, 3,328 of them. Its last block starts at 851,712, which is 0xCFF00, so the offset bytes are 00 FF 0C 00. The present tests go no further than offset 256 and never see a non-zero third offset byte, so an offset cut to 16 bits would pass them. The expected offset comes from the loop counter and not from m_nOffset; otherwise an offset that moved wrongly would simply be copied into the expectation.

I leave two things alone. I do not check m_nOffset after the final block, because the result 2 is what tells the caller to stop, and I do not want to fix a value that nothing promises. I also do not drive RunStep, which needs a dialog and a socket and would turn this into a different kind of test. Inside the block walk I use ASSERT, so that one wrong block stops the test and does not produce thousands of repeated failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         return fw.LoadHexFile();
     }
     Bytes Image() const { return Bytes(fw.m_pImage.get(), fw.m_pImage.get() + fw.m_nImageLen); }
+    // The frame built last, over its full length.
+    Bytes Sent() const { return Bytes(fw.m_abySendFrame, fw.m_abySendFrame + fw.m_nFrameLen); }
+
+    // Plays the device: copies the sent frame into the reply and flips one bit of byte nChange, or
+    // of none when it is -1. Flipping makes the byte differ whatever it held.
+    void Echo(int nChange = -1)
+    {
+        std::copy(fw.m_abySendFrame, fw.m_abySendFrame + fw.m_nFrameLen, fw.m_abyReplyFrame);
+        if (nChange >= 0)
+            fw.m_abyReplyFrame[nChange] ^= 0x40;
+    }
 
     // n numbers "ab " after the start byte.
     static std::string Numbers(std::size_t n)
@@ -43,6 +55,32 @@
         for (std::size_t i = 0; i < n; ++i)
             s += "ab ";
         return s;
+    }
+
+    // The image byte at nOffset of a pattern file. 251 is prime, so data from a wrong place shows,
+    // and no byte is 0xFF, the padding.
+    static BYTE PatternByte(DWORD nOffset) { return static_cast<BYTE>(nOffset % 251); }
+    // A file of n such bytes, two hexadecimal digits each.
+    static std::string PatternFile(DWORD n)
+    {
+        static const char szDigits[] = "0123456789abcdef";
+        std::string s = "\x02";
+        for (DWORD i = 0; i < n; ++i) {
+            s += szDigits[PatternByte(i) >> 4];
+            s += szDigits[PatternByte(i) & 0x0F];
+            s += ' ';
+        }
+        return s;
+    }
+    // The program frame due for the block at nOffset of a pattern file of nLen bytes.
+    static Bytes PatternFrame(DWORD nOffset, DWORD nLen)
+    {
+        Bytes frame = {0x55, 0xAA, 0x5A, 0xA5, 0x12, 0x34, 0x02, 0x02};
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            frame.push_back(static_cast<BYTE>(nOffset >> nShift));
+        for (DWORD i = nOffset; i < nOffset + kFirmwareBlockSize; ++i)
+            frame.push_back(i < nLen ? PatternByte(i) : BYTE{0xFF});
+        return frame;
     }
 
     CFirmwareDownloader fw;
@@ -113,12 +151,9 @@
 
 TEST_F(FirmwareImageTest, BlocksCarryTheirOffsetAndTheLastIsPaddedWithFF)
 {
-    std::string s = "\x02";
-    // Each byte is its own offset modulo 10, so a block taken from the wrong place shows in its
+    // Each byte is its own offset modulo 251, so a block taken from the wrong place shows in its
     // data.
-    for (int i = 0; i < 300; ++i)
-        s += std::to_string(i % 10) + " ";
-    ASSERT_EQ(Load(s), 1);
+    ASSERT_EQ(Load(PatternFile(300)), 1);
 
     // The second block: of 300 bytes, 44 remain, which fill data bytes 0 to 43, and the rest up to
     // 256 is 0xFF. With the 12 header bytes the frame stays 268 long.
@@ -128,10 +163,33 @@
     // The last four header bytes are the offset, low byte first: 00 01 00 00 is 256.
     EXPECT_EQ(Bytes(fw.m_abySendFrame, fw.m_abySendFrame + 12),
               (Bytes{0x55, 0xAA, 0x5A, 0xA5, 0x12, 0x34, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(fw.m_abySendFrame[12], 256 % 10);
-    EXPECT_EQ(fw.m_abySendFrame[12 + 43], 299 % 10);
+    EXPECT_EQ(Sent(), PatternFrame(256, 300));
+    EXPECT_EQ(fw.m_abySendFrame[12], 256 % 251);
+    EXPECT_EQ(fw.m_abySendFrame[12 + 43], 299 % 251);
     EXPECT_EQ(fw.m_abySendFrame[12 + 44], 0xFF);
     EXPECT_EQ(fw.m_abySendFrame[267], 0xFF);
+}
+
+TEST_F(FirmwareImageTest, EveryBlockOfTheImageIsSentInOrder)
+{
+    // Lengths around a block boundary, and the largest.
+    const struct {
+        DWORD nLen;
+        int nBlocks;
+    } cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {kFirmwareImageSize, kFirmwareBlockCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLen);
+        ASSERT_EQ(Load(PatternFile(c.nLen)), 1);
+        ASSERT_EQ(fw.m_nImageLen, c.nLen);
+        fw.m_nOffset = 0;
+        for (int n = 0; n < c.nBlocks; ++n) {
+            fw.BuildProgramFrame();
+            ASSERT_EQ(Sent(), PatternFrame(static_cast<DWORD>(n * kFirmwareBlockSize), c.nLen));
+            Echo();
+            // 2 comes with the last block and not before.
+            ASSERT_EQ(fw.CheckProgramReply(), n + 1 < c.nBlocks ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(FirmwareImageTest, ProgramEchoMustMatchHeaderOffsetAndData)
@@ -140,37 +198,51 @@
     fw.m_nOffset = 0;
     fw.BuildProgramFrame();
 
-    // Plays the device: copies the sent frame into the reply and flips one bit of byte nChange, or
-    // of none when it is -1. Flipping makes the byte differ whatever it held.
-    auto echo = [&](int nChange) {
-        std::copy(fw.m_abySendFrame, fw.m_abySendFrame + 268, fw.m_abyReplyFrame);
-        if (nChange >= 0)
-            fw.m_abyReplyFrame[nChange] ^= 0x40;
-        return fw.CheckProgramReply();
-    };
-    EXPECT_EQ(echo(6), 0);   // command
-    EXPECT_EQ(echo(9), 0);   // offset
-    EXPECT_EQ(echo(200), 0); // data
+    // One changed byte refuses the echo, wherever it lies: header, offset or data.
+    for (int i = 0; i < kFirmwareProgramFrameLen; ++i) {
+        Echo(i);
+        EXPECT_EQ(fw.CheckProgramReply(), 0) << "byte " << i;
+    }
     // A refused echo leaves the offset where it was; only a matching one moves it on by 256.
     EXPECT_EQ(fw.m_nOffset, 0u);
-    EXPECT_EQ(echo(-1), 1);
+    Echo();
+    EXPECT_EQ(fw.CheckProgramReply(), 1);
     EXPECT_EQ(fw.m_nOffset, 256u);
     // The offset has moved, so the frame must be built again before the next echo can match.
     fw.BuildProgramFrame();
-    EXPECT_EQ(echo(-1), 2); // 512 >= 300: the image is done
+    // The reply still holds the first block's echo, which must not pass for the second's.
+    EXPECT_EQ(fw.CheckProgramReply(), 0);
+    Echo();
+    EXPECT_EQ(fw.CheckProgramReply(), 2); // 512 >= 300: the image is done
 }
 
 TEST_F(FirmwareImageTest, CommandFramesAndTheirEchoes)
 {
-    // No image is loaded here: an erase frame is eight bytes, without offset or data.
-    fw.BuildEraseFrame();
-    ASSERT_EQ(fw.m_nFrameLen, 8);
-    EXPECT_EQ(Bytes(fw.m_abySendFrame, fw.m_abySendFrame + 8), (Bytes{0x55, 0xAA, 0x5A, 0xA5, 0x12, 0x34, 0x01, 0x01}));
-    std::copy(fw.m_abySendFrame, fw.m_abySendFrame + 8, fw.m_abyReplyFrame);
-    EXPECT_TRUE(fw.CheckEraseReply());
-    // Spoils only the last byte, so the check must cover the frame to its end.
-    fw.m_abyReplyFrame[7] = 0x00;
-    EXPECT_FALSE(fw.CheckEraseReply());
+    // No image is loaded here: a command frame is eight bytes, without offset or data.
+    const struct {
+        void (CFirmwareDownloader::*pfnBuild)();
+        BOOL (CFirmwareDownloader::*pfnCheck)() const;
+        BYTE byCommand;
+    } commands[] = {
+        {&CFirmwareDownloader::BuildTestFrame, &CFirmwareDownloader::CheckTestReply, 0x00},
+        {&CFirmwareDownloader::BuildEraseFrame, &CFirmwareDownloader::CheckEraseReply, 0x01},
+        {&CFirmwareDownloader::BuildCompleteFrame, &CFirmwareDownloader::CheckCompleteReply, 0x03},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(static_cast<int>(c.byCommand));
+        (fw.*c.pfnBuild)();
+        ASSERT_EQ(fw.m_nFrameLen, 8);
+        EXPECT_EQ(Sent(), (Bytes{0x55, 0xAA, 0x5A, 0xA5, 0x12, 0x34, c.byCommand, c.byCommand}));
+        // The reply still holds the echo of the command before, or zeros at first.
+        EXPECT_FALSE((fw.*c.pfnCheck)());
+        // Spoils one byte at a time, so the check must cover the frame to its end.
+        for (int i = 0; i < kFirmwareCommandFrameLen; ++i) {
+            Echo(i);
+            EXPECT_FALSE((fw.*c.pfnCheck)()) << "byte " << i;
+        }
+        Echo();
+        EXPECT_TRUE((fw.*c.pfnCheck)());
+    }
 }
 
 } // namespace
